The parsing of `--type` and `--since` in the events command repeats itself. `ParseEventType` goes through the table of event types twice, once for names and once for numbers. `ParseSince` spreads the layout of a local date and time over separator checks, six optional numbers, a combined test and six assignments, so each position has to be matched by eye with the field it fills. Please simplify both, so that the date layout is stated in one place and the type table is searched once. Accepted texts, refused texts and the resulting values must stay exactly as they are.

Both functions translate what a user types, and both say the same thing more than once. In `ParseEventType` there are two loops over `kTypeNames` that differ only in their condition: the first compares `key` with `entry.name`, the second compares `number` with `entry.type`. In `ParseSince` the date format is described by a comment and then spelled out again in pieces, as literal indexes in the separator checks, as `substr` arguments, and as offsets in the assignments to `tm`.

The date part is the more awkward of the two. To see that the minutes are right, a reader has to connect `text[13] != ':'`, `text.substr(14, 2)`, the variable `minute`, its place in the long `if (!year || ...)` test, and finally `tm.tm_min = *minute`. The nested `if` blocks for the longer forms also force `hour`, `minute` and `second` to be optionals that start at 0, only so that the combined test passes when the time is left out.

What all six numbers share is a small set of facts: where the number starts, how long it is, which characters may stand right before it, which `std::tm` member receives it, and which number that member counts from. That is a table, and the file already describes its age units in that way with `kAgeUnits`. I put a `DateField` struct and a `kDateFields` array next to it. A pointer to member names the `tm` field, so a row carries everything that is known about one number. The origin is 1900 for the year, 1 for the month and 0 for the rest, which matches the two subtractions in the present assignments.

I considered `std::get_time` or `strptime`, since the format is almost a standard picture. Both are more lenient about blanks and digit counts than fixed positions are, so some texts that are refused today would probably pass. A small lambda that reads one number would shorten the `substr` calls, but it would leave the separator checks and the nesting as they are. The table removes both and keeps `Number<int>` as the judge of each piece.

The loop has to deal with the two shorter forms. The length test stays in front, so the text has 10, 16 or 19 characters when the loop begins. With 10 characters the hour row starts at 11, which is past the end, and the loop stops there; with 16 characters it stops at the seconds row, which starts at 17. Because `tm` is value-initialised, the fields that are left out keep the 0 that the optionals supply now. A row that does start within the text is also complete, because the allowed lengths fall exactly at the ends of the day, the minutes and the seconds. I reword the two comments around the length test to say this.

Take `2026-12-15T10:00`. The present lines check the two hyphens, the `T` and the colon, and set `tm_year` to 126, `tm_mon` to 11, `tm_mday` to 15, `tm_hour` to 10, and `tm_min` and `tm_sec` to 0. The new loop arrives at the same six values, the last one because the seconds row is never read. For `2026-12-15x10:00` the present code returns `std::nullopt` at the check of `text[10]`; the new code returns it at the hour row, because `x` is not among the characters `T` and blank.

The order in which faults are found does change: a bad month is now noticed before a wrong separator further on. That has no effect outside the function, because each of these faults gives the same `std::nullopt` and nothing is printed on the way. The assignment `tm.tm_isdst = -1` and its comment follow the loop just as they follow the assignments today.

For the type, one loop that tests `key == entry.name || number == entry.type` is enough, provided that no text can match one row by name and an earlier row by number. It cannot: `Number` demands that the whole text is numeric, with hexadecimal digits only after `0x`, while the names in the table are plain words such as `auditsuccess`. Working out `number` before looking at the names costs a trivial conversion and has no side effect.

One detail there deserves care, namely the type Success, whose number is 0. For `Audit Success` the number is an empty optional, and an empty optional does not compare equal to 0, so the row is found by `key` alone. For `0` the key matches no name and the number finds Success. `0x10` gives 16 and Audit Failure, as before. The comment above the conversion says that no name has matched yet, which stops being true, so I rewrite it.

The signatures stay as they are, and the tests already run tables of texts through both functions, so they should hold without change. The cases worth pinning down are the three date lengths, a blank in place of the `T`, a wrong character at each of the five separator positions, and a non-digit in each field. For types they are a name, a decimal number, a hexadecimal number, `0`, and a number such as 3 that belongs to no type.

@@ -66,6 +66,23 @@
 };
 constexpr AgeUnit kAgeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
+// The numbers of a local date and time: YYYY-MM-DD, then optionally T or a blank, HH:MM, and :SS.
+struct DateField {
+  std::size_t start;
+  std::size_t length;
+  std::string_view before;  // the characters allowed right before start; none for the year
+  int std::tm::*member;
+  int origin;  // the number that member stores as 0
+};
+constexpr DateField kDateFields[] = {
+    {0, 4, "", &std::tm::tm_year, 1900},
+    {5, 2, "-", &std::tm::tm_mon, 1},
+    {8, 2, "-", &std::tm::tm_mday, 0},
+    {11, 2, "T ", &std::tm::tm_hour, 0},
+    {14, 2, ":", &std::tm::tm_min, 0},
+    {17, 2, ":", &std::tm::tm_sec, 0},
+};
+
 // The whole text must be a number that fits T: "12x", "" and " 5" give nothing, and so does 70000
 // for a 16-bit type. from_chars ignores the locale and takes no plus sign.
 template <typename T>
@@ -187,16 +204,13 @@
     if (c == ' ' || c == '-' || c == '_') continue;
     key += common::AsciiLower(c);
   }
-  for (const auto& entry : kTypeNames) {
-    if (key == entry.name) return entry.type;
-  }
-  // No name matched, so the text is tried as a number, hexadecimal after 0x: "0x10" is 16. A
-  // number counts only if it is a type in the table; an empty optional equals no entry.
+  // The text may be a number instead, hexadecimal after 0x: "0x10" is 16. It counts only if it is
+  // a type in the table; an empty optional equals no entry. No text is both a name and a number.
   auto number = text.starts_with("0x") || text.starts_with("0X")
                     ? Number<win32::WORD>(text.substr(2), 16)
                     : Number<win32::WORD>(text);
   for (const auto& entry : kTypeNames) {
-    if (number == entry.type) return entry.type;
+    if (key == entry.name || number == entry.type) return entry.type;
   }
   return std::nullopt;
 }
@@ -212,33 +226,21 @@
     if (!count || *count < 0 || *count > now / unit.seconds) return std::nullopt;
     return now - *count * unit.seconds;
   }
-  // YYYY-MM-DD, then optionally T or a blank, HH:MM, and :SS.
+  // The lengths of a date alone, with HH:MM, and with HH:MM:SS; kDateFields has the layout.
   static constexpr std::size_t kDate = 10, kMinutes = 16, kSeconds = 19;
-  // The length is settled first, so the fixed positions read below exist: 10, 16 or 19 characters.
+  // The length is settled first, so a field that starts within the text is there in full.
   if (text.size() != kDate && text.size() != kMinutes && text.size() != kSeconds)
     return std::nullopt;
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
   std::tm tm{};
-  auto year = Number<int>(text.substr(0, 4));
-  auto month = Number<int>(text.substr(5, 2));
-  auto day = Number<int>(text.substr(8, 2));
-  std::optional<int> hour = 0, minute = 0, second = 0;
-  if (text.size() > kDate) {
-    if ((text[10] != 'T' && text[10] != ' ') || text[13] != ':') return std::nullopt;
-    hour = Number<int>(text.substr(11, 2));
-    minute = Number<int>(text.substr(14, 2));
-    if (text.size() == kSeconds) {
-      if (text[16] != ':') return std::nullopt;
-      second = Number<int>(text.substr(17, 2));
-    }
-  }
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
+  for (const auto& field : kDateFields) {
+    // A text without a time, or without seconds, ends here; what it leaves out stays 0.
+    if (field.start >= text.size()) break;
+    if (field.start > 0 && field.before.find(text[field.start - 1]) == std::string_view::npos)
+      return std::nullopt;
+    auto number = Number<int>(text.substr(field.start, field.length));
+    if (!number) return std::nullopt;
+    tm.*field.member = *number - field.origin;
+  }
   // -1 lets mktime work out whether daylight saving time applies on that date; 0 would put a
   // summer time off by the shift.
   tm.tm_isdst = -1;
